The noisy-read bench can hide a failure. Part (b) reports its goal as met for any read that does not succeed, even one that never started, and a time over its bound prints MISSED but does not affect the exit status. Part (c) never compares the bytes it read. Parts (a) and (c) give only the number of failures and mix failed reads into the times.

Part (b) should pass only on a time-out within its bound, (c) should also require exact bytes, times should cover successful reads, failures should be reported by reason, and exit status 0 should mean every goal was met.

The bench exists to give a verdict on the link, so I start with how that verdict is formed. Each part prints "met" or "MISSED", and the process exits with 0 or 1. The two should agree, and each "met" should mean what the comment at the top promises. At present neither holds everywhere.

The clearest case is the final return, `met && !silent.ok && fast ? 0 : 1`. The printed verdict of (b) also compares `failedAfterMs` with `bound * 1.05`, but the return leaves that comparison out. With `kSilentTimeoutMs` at 200 the bound is 600 ms and the tolerated limit is 630 ms. If the silent read fails after 900 ms, (b) prints MISSED, yet the process exits with 0 as long as (a) and (c) are fine. A script that looks only at the exit status misses exactly the regression that (b) is meant to catch.

The second problem in (b) is what counts as the expected failure. `readBlock` returns a default `Read` when `startRead` gives 0, and its `ok` is false. The present condition `!silent.ok && failedAfterMs <= bound * 1.05` is then true almost at once, so a read that never went out prints as "failed" a moment after the last answer, with the goal met. A lost device or a cancelled request has the same effect. The goal is about giving up on a silent unit, so only a time-out should satisfy it.

The cause of both is that `Read` reduces the result to one bool. The `requestFinished` handler receives a `LinkOutcome` and keeps only `succeeded(outcome)`. The link distinguishes no answer after the tries, wrong answers every time, no device and cancellation, and its header says the outcome is handed on precisely so that a program can say why something failed. The bench throws that away at the first step.

So I keep the outcome in `Read`, together with a `started` flag, and turn `ok` into a small function over the two. The flag is needed because a request that does not start sends no signal and therefore has no outcome. Reporting such a read under one of the link's own outcomes would be a guess, so `howEnded` calls it "not started" and uses `linkOutcomeName` for everything else.

Parts (a) and (c) each have their own loop over `readBlock`, and they judge the reads differently. The loop in (a) compares the bytes with the block. The loop in (c) only counts reads that are not ok, so fifteen fast reads with wrong contents would meet the 1.5 x goal. I could add a comparison to the lambda in (c), but then the same rules would be written twice, which is how the two drifted apart. One function, `readSeries`, that makes a number of reads and returns a `Series` covers both parts, because they differ only in the number of reads and the time-out.

The times have a similar flaw. In (a) every `read.ns` is appended before `read.ok` is checked, and the lambda in (c) also appends all spans. A failed read does not measure how long a block read takes: it may end early on bad replies, late on time-outs, or at 0 ns if it never started. With `--reads 10` the p99 index is the smaller of 9 and 990 / 100, which is 9, so it picks the slowest read. If that is the one failed read, the printed p99 is the duration of a failure. With the new series there are nine spans, the index is 8, and the figure is the slowest read that succeeded.

With a thousand reads and two failures, the median barely moves either way, so the default run keeps practically the same timing figures. When no read fails they are computed as before: `spanMs(50)` takes index `size * 50 / 100`, which equals `size / 2` in integer arithmetic (7 for the fifteen reads of (c)), and `spanMs(99)` uses the same expression that (a) has now.

Timing only the successful reads brings one new edge case: the list can be empty. Today it always has at least one entry, since the option check refuses fewer than one read and (c) makes fifteen. Indexing an empty list would be an error, so `spanMs` returns NaN in that case. NaN is printed as such, which is honest where 0.0 would look like a very fast read. It cannot turn a miss into a pass either: in (c) the series has failures by then, so `allExact` is already false, and a comparison with NaN is false anyway.

For the reasons I count failures in a map from the text of `howEnded` to a number. Take a run of 1000 in which 998 reads succeed. Now (a) prints 998 succeeded and MISSED, since 998000 is below 999000, and the reader has to guess what happened to the other two. With the new lines the verdict is the same, but the output also gives the count for each reason, or "none" when every read succeeded. That matters here because lost and corrupted replies are injected together, and the reason tells which of them the retries did not cope with. A map also prints the reasons in a stable order, so two runs can be compared directly.

The thresholds stay where they are: 999 of 1000 with no wrong bytes in (a), 3 x the time-out with the 5 % tolerance in (b), and 1.5 x in (c). The order of the faults is also kept. `clearFaults` comes before the clean series and, as the unit's interface describes it, drops the random faults too, so the clean series needs no empty `RandomFaults` of its own. Setting `noise` again before the noisy series reseeds the source, just as the lambda's call does.

Two expectations are stricter than before, and I want them to follow from the code. A unit whose replies are all dropped should end a request as `TimedOut`, because that outcome is defined as no answer to a packet after its tries. The ten dropped packet numbers are probably enough for the three tries of the packet the read gives up on, but that is still worth confirming by running the bench. Exact bytes in (c) follow from the comparison (a) already makes against the same `block`.

Anyone who parses the output will notice the wording. Part (b) names how the read ended instead of "failed" or "SUCCEEDED", and its goal text says that a time-out is expected. Part (c) replaces its single failure count with the reasons for the clean and the noisy series and a count of inexact reads. The comment at the top has to follow, including a line on the exit status, since that is now a promise worth writing down.

To check the result, I would first make sure that a normal run still meets the goals and exits with 0. Then I would temporarily force each miss. Lowering the factor in `bound` should give MISSED for (b) and exit status 1. Detaching the unit before the silent read should give "not started" and MISSED instead of "met". Passing a block with one different byte to the series of (c) should make that part miss although no read fails.

@@ -2,19 +2,23 @@
 //  (a) N reads (default 1000) of the 12004-byte parameter block from a
 //      virtual unit that loses 1 % of its replies and corrupts another 1 %
 //      at random: how many succeed (goal: at least 999 of 1000), whether
-//      every one that succeeds is byte-exact, and the time per read.
+//      every one that succeeds is byte-exact, the time of those that
+//      succeed, and how the others ended.
 //  (b) a unit that stops answering in the middle of a read: the time from
-//      its last answer to the failure (goal: within 3 x the per-packet
-//      time-out).
+//      its last answer to the failure (goal: a time-out, within 3 x the
+//      per-packet time-out).
 //  (c) at 1 ms latency and the table's 5000 ms time-out, the median read of
 //      a clean unit and of one that loses 1 % and corrupts 1 % of its
 //      replies: time-outs follow the unit's round trip, so the noisy read
-//      takes at most 1.5 x the clean one.
+//      takes at most 1.5 x the clean one, and all reads are byte-exact.
+// Exits with 0 only when all three goals are met.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include "link/cmdcode.h"
 #include "link/datatransfer.h"
 #include "link/hiddevice.h"
+#include "link/linkoutcome.h"
 #include "unitdata/dspconfig.h"
 #include "sim/virtualunit.h"
 
@@ -37,9 +42,42 @@
 
 struct Read
 {
-    bool ok = false;
+    bool started = false;
+    LinkOutcome outcome = LinkOutcome::NoDevice; // means something once started
     UCharBuffer data;
     qint64 ns = 0;
+
+    bool ok() const { return started && succeeded(outcome); }
+};
+
+QString howEnded(const Read &read)
+{
+    return read.started ? linkOutcomeName(read.outcome) : QStringLiteral("not started");
+}
+
+// How a number of reads went. Only those that succeeded are timed: a failed
+// one tells how long giving up takes, not how long a read does.
+struct Series
+{
+    int wrongBytes = 0;
+    QMap<QString, int> failures; // how reads failed, and how many that way
+    QList<qint64> spans;         // ns of each read that succeeded, sorted
+
+    bool allExact() const { return failures.isEmpty() && wrongBytes == 0; }
+    // The given percentile in ms; NaN when no read succeeded.
+    double spanMs(int percent) const
+    {
+        if (spans.isEmpty())
+            return qQNaN();
+        return spans[qMin(spans.size() - 1, spans.size() * percent / 100)] / 1e6;
+    }
+    QString failureText() const
+    {
+        QStringList parts;
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
 };
 
 Read readBlock(DataTransfer &transfer, int timeoutMs)
@@ -51,11 +89,12 @@
     const RequestId id = transfer.startRead(CMD_READ_CONFIG, DspLayout::kConfigSize, true, timeoutMs);
     if (id == 0)
         return result;
+    result.started = true;
     auto done = QObject::connect(&transfer, &DataTransfer::requestFinished, &loop,
                                  [&](RequestId finished, LinkOutcome outcome, CmdCode, const UCharBuffer &data) {
                                      if (finished != id)
                                          return;
-                                     result.ok = succeeded(outcome);
+                                     result.outcome = outcome;
                                      result.data = data;
                                      loop.quit();
                                  });
@@ -63,6 +102,25 @@
     QObject::disconnect(done);
     result.ns = clock.nsecsElapsed();
     return result;
+}
+
+// Reads the block `reads` times and compares each one with `expected`.
+Series readSeries(DataTransfer &transfer, const DspConfig &expected, int reads, int timeoutMs)
+{
+    Series series;
+    for (int i = 0; i < reads; ++i) {
+        const Read read = readBlock(transfer, timeoutMs);
+        if (!read.ok()) {
+            ++series.failures[howEnded(read)];
+            continue;
+        }
+        series.spans.append(read.ns);
+        const QByteArray bytes(reinterpret_cast<const char *>(read.data.constData()), int(read.data.size()));
+        if (bytes != expected.bytes())
+            ++series.wrongBytes;
+    }
+    std::sort(series.spans.begin(), series.spans.end());
+    return series;
 }
 
 DspConfig patternedBlock()
@@ -116,29 +174,17 @@
     noise.unansweredPerMille = 10;
     noise.corruptPerMille = 10;
     unit.setRandomFaults(noise);
-    int succeeded = 0;
-    int wrongBytes = 0;
-    QList<qint64> times;
     const int packetsBefore = unit.packetsReceived();
-    for (int i = 0; i < reads; ++i) {
-        const Read read = readBlock(transfer, kPacketTimeoutMs);
-        times.append(read.ns);
-        if (!read.ok)
-            continue;
-        ++succeeded;
-        const QByteArray bytes(reinterpret_cast<const char *>(read.data.constData()), int(read.data.size()));
-        if (bytes != block.bytes())
-            ++wrongBytes;
-    }
+    const Series many = readSeries(transfer, block, reads, kPacketTimeoutMs);
     const VirtualUnit::FaultTally tally = unit.faultTally();
-    std::sort(times.begin(), times.end());
-    const bool met = succeeded * 1000 >= reads * 999 && wrongBytes == 0;
+    const int completed = int(many.spans.size());
+    const bool met = completed * 1000 >= reads * 999 && many.wrongBytes == 0;
     std::printf("(a) %d reads, 1 %% of replies lost and 1 %% corrupted (seed %u, %d ms per-packet time-out): "
-                "%d succeeded, %d not byte-exact; %d packets, %d replies lost, %d corrupted; "
-                "per read median %.1f ms, p99 %.1f ms  [goal >= 99.9 %% and all exact: %s]\n",
-                reads, seed, kPacketTimeoutMs, succeeded, wrongBytes, unit.packetsReceived() - packetsBefore,
-                tally.unanswered, tally.corrupted, times[times.size() / 2] / 1e6,
-                times[qMin(times.size() - 1, times.size() * 99 / 100)] / 1e6, met ? "met" : "MISSED");
+                "%d succeeded, %d not byte-exact, failures: %s; %d packets, %d replies lost, %d corrupted; "
+                "per successful read median %.1f ms, p99 %.1f ms  [goal >= 99.9 %% and all exact: %s]\n",
+                reads, seed, kPacketTimeoutMs, completed, many.wrongBytes, qPrintable(many.failureText()),
+                unit.packetsReceived() - packetsBefore, tally.unanswered, tally.corrupted, many.spanMs(50),
+                many.spanMs(99), met ? "met" : "MISSED");
 
     unit.setRandomFaults({});
     // The unit goes silent after it answered kSilentAfterPackets packets:
@@ -154,31 +200,26 @@
     const Read silent = readBlock(transfer, kSilentTimeoutMs);
     const double failedAfterMs = sinceLastAnswer.nsecsElapsed() / 1e6;
     const double bound = 3.0 * kSilentTimeoutMs;
-    std::printf("(b) a unit silent after %d packets: the read %s %.1f ms after the last answer "
-                "(per-packet time-out %d ms)  [goal <= %.0f ms: %s]\n",
-                kSilentAfterPackets, silent.ok ? "SUCCEEDED" : "failed", failedAfterMs, kSilentTimeoutMs, bound,
-                !silent.ok && failedAfterMs <= bound * 1.05 ? "met" : "MISSED");
+    // Any other end (no unit, never started) says nothing about the deadline.
+    const bool gaveUpInTime = silent.started && silent.outcome == LinkOutcome::TimedOut
+        && failedAfterMs <= bound * 1.05;
+    std::printf("(b) a unit silent after %d packets: the read ended (%s) %.1f ms after the last answer "
+                "(per-packet time-out %d ms)  [goal a time-out, <= %.0f ms: %s]\n",
+                kSilentAfterPackets, qPrintable(howEnded(silent)), failedAfterMs, kSilentTimeoutMs, bound,
+                gaveUpInTime ? "met" : "MISSED");
     unit.clearFaults();
     unit.setReplyLatencyUs(kLatencyUs);
-    auto medianReadMs = [&](const VirtualUnit::RandomFaults &faults, int *failed) {
-        unit.setRandomFaults(faults);
-        QList<qint64> spans;
-        for (int i = 0; i < kTimedReads; ++i) {
-            const Read read = readBlock(transfer, kTableTimeoutMs);
-            *failed += read.ok ? 0 : 1;
-            spans.append(read.ns);
-        }
-        std::sort(spans.begin(), spans.end());
-        return spans[spans.size() / 2] / 1e6;
-    };
-    int cleanFailed = 0;
-    int noisyFailed = 0;
-    const double cleanMs = medianReadMs({}, &cleanFailed);
-    const double noisyMs = medianReadMs(noise, &noisyFailed);
-    const bool fast = noisyFailed == 0 && cleanFailed == 0 && noisyMs <= 1.5 * cleanMs;
+    const Series clean = readSeries(transfer, block, kTimedReads, kTableTimeoutMs);
+    unit.setRandomFaults(noise);
+    const Series noisy = readSeries(transfer, block, kTimedReads, kTableTimeoutMs);
+    const double cleanMs = clean.spanMs(50);
+    const double noisyMs = noisy.spanMs(50);
+    const bool fast = clean.allExact() && noisy.allExact() && noisyMs <= 1.5 * cleanMs;
     std::printf("(c) %d reads each at %d us latency, %d ms table time-out: clean median %.1f ms, "
-                "1 %% lost and 1 %% corrupted median %.1f ms (%.2f x), %d failed  [goal <= 1.5 x: %s]\n",
+                "1 %% lost and 1 %% corrupted median %.1f ms (%.2f x); clean failures: %s, noisy failures: %s, "
+                "%d not byte-exact  [goal <= 1.5 x and all exact: %s]\n",
                 kTimedReads, kLatencyUs, kTableTimeoutMs, cleanMs, noisyMs, noisyMs / cleanMs,
-                cleanFailed + noisyFailed, fast ? "met" : "MISSED");
-    return met && !silent.ok && fast ? 0 : 1;
-}
+                qPrintable(clean.failureText()), qPrintable(noisy.failureText()),
+                clean.wrongBytes + noisy.wrongBytes, fast ? "met" : "MISSED");
+    return met && gaveUpInTime && fast ? 0 : 1;
+}
